The field-splitting tests only ever read semicolon-separated input, although ReadCsvField lets its caller choose the separator. A reader that ignored that choice would still pass. Cover comma- and tab-separated input too, including a separator inside quotes, and leave the existing semicolon checks as they are.

ReadAll collects the whole sequence of fields with their flags, but it passes a fixed ';' to ReadCsvField. The header gives ReadCsvField a char separator parameter, while its opening comment speaks of semicolon-separated files and lists ";" among the special characters. If the implementation compared bytes with a literal ';' and ignored the parameter, no comparison made through ReadAll would notice. I want the parameter itself pinned down.

The simplest way is to let ReadAll take the separator as a second argument that defaults to ';'. The call ReadAll(c.bytes) in the table test then still compiles and still splits at ';'. I could instead add a separator to each row of that table, but every row would then carry a value that matters to very few of them. Calling ReadCsvField by hand in a new test would repeat the loop and the flag handling that ReadAll already has. The comment above ReadAll says that it uses ';', so it has to describe the default instead.

The clearest check reads the same bytes twice. For a,b;c followed by CR LF and then "d,e";f, the present ReadAll can only give a,b and c for the first record, then "d,e" and f for the second. With ',' the first record becomes a and b;c, and the second is the single field "d,e";f, because its only comma is inside quotes. The two expected lists differ in both records, so a fixed separator of either kind fails one of them.

A tab deserves its own input, since it is a blank character that a reader might be tempted to trim or skip. The input a;b, tab, "c, tab, d", LF should give a;b, then the quoted field with its tab intact and endOfLine set, then the empty field after the trailing line end with both flags set. The implementation probably compares each unquoted byte with the parameter, in which case these expectations hold without any change to it; running the tests has to confirm that.

@@ -78,15 +78,16 @@
     return out << '[' << f.text << ' ' << f.endOfLine << f.endOfFile << ']';
 }
 
-// Uses ';' as the separator. Even an empty stream yields one empty field with both flags set.
-std::vector<Field> ReadAll(const std::string& bytes)
+// Splits at ';' unless given another separator. Even an empty stream yields one empty field with
+// both flags set.
+std::vector<Field> ReadAll(const std::string& bytes, char separator = ';')
 {
     StringByteReader stream(bytes);
     std::vector<Field> fields;
     bool eol = false;
     bool eof = false;
     while (!eof) {
-        std::string text = ReadCsvField(stream, eol, eof, ';');
+        std::string text = ReadCsvField(stream, eol, eof, separator);
         fields.push_back({text, eol, eof});
     }
     return fields;
@@ -117,6 +118,23 @@
         EXPECT_EQ(ReadAll(c.bytes), c.fields) << c.name;
 }
 
+TEST(ReadCsvField, SplitsAtTheGivenSeparator)
+{
+    // The same bytes fall into different fields, depending on the separator. The one that is not
+    // in use is plain text, and quotes protect the one that is.
+    const std::string bytes = "a,b;c\r\n\"d,e\";f";
+    const std::vector<Field> atComma = {
+        {"a", false, false}, {"b;c", true, false}, {"\"d,e\";f", true, true}};
+    const std::vector<Field> atSemicolon = {
+        {"a,b", false, false}, {"c", true, false}, {"\"d,e\"", false, false}, {"f", true, true}};
+    EXPECT_EQ(ReadAll(bytes, ','), atComma);
+    EXPECT_EQ(ReadAll(bytes, ';'), atSemicolon);
+
+    const std::vector<Field> atTab = {
+        {"a;b", false, false}, {"\"c\td\"", true, false}, {"", true, true}};
+    EXPECT_EQ(ReadAll("a;b\t\"c\td\"\n", '\t'), atTab);
+}
+
 TEST(ReadCsvField, QuotedFieldWithSeparatorAndLineBreakSurvivesUnquoting)
 {
     // The quoted field is read whole, separator and LF included, and unquoting turns its LF into
